The ReadOffer test has a case called "Opus in the second audio section", but its offer carries Opus in both audio sections, so it passes even if the second section is never read. Make the test cover offers whose media sections differ: Opus in the second audio section alone, two audio sections with different Opus payload types, and Opus in a video section. The gate answers with this payload type, so a wrong choice matters.

The weakness starts in the Offer helper. It writes the same codec line into every media section: payload type 111 on the m= line and "a=rtpmap:111 opus/48000/2" below it. The row named "Opus in the second audio section" passes "audio 9" twice, so both sections offer Opus as 111. A reader that stops after the first audio section returns 111, and so does one that goes on to the second. The row cannot tell them apart, and its name promises something that it does not check.

The header documents opusPayloadType as the payload type of Opus in the first audio section that offers it, or -1 when none does. That contract has three parts: sections without Opus are skipped, the first match wins, and the section has to be audio. Offer cannot express an input that separates them, because its `extra` lines also go into every section alike. What is missing is a way to give one section its own payload type and codec.

I put the text of a single section into a function, Section, that takes the media, the payload type and the codec, with 111 and "opus/48000/2" as defaults. Offer then joins these sections after the shared session lines and appends `extra` to each, so it produces the same text as before for the same arguments. Changing Offer to take a list of structs would also work, but calls such as Offer({"audio 9"}) would then need another pair of braces or a converting constructor. Writing each SDP out by hand, as the PCMU row does, would repeat the m= and rtpmap lines in every new row, and the payload type has to agree between the two.

Take an offer whose first audio section is PCMU as type 0 and whose second is Opus as 111. The expected result is 111, and a reader that looked at the first section alone would give -1. The present row's input gives 111 under either reading. With Opus as 96 in the first audio section and 111 in the second, the expected result is 96, so a reader that kept the last match would fail. Today both sections say 111, so that mistake would go unseen.

Video needs two rows. With Opus as 96 in a video section ahead of an audio section with 111, the result must be 111, because the video section comes first and would win if its media type were ignored. With Opus in the video section and PCMU in the audio section, the offer is still read, since it has an audio section, but the payload type must be -1. I keep the existing input with two identical sections as a case of its own and name it for what it contains. I leave out a declined audio section that carries Opus, because the header does not say whether its payload type counts.

@@ -34,13 +34,24 @@
 using testing_support::Eventually;
 using testing_support::WebRtcConsole;
 
+// The session lines of an SDP offer, which its media sections follow.
+constexpr char kSession[] = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+
+// One media section of an SDP offer: `media` ("audio 9", "video 0", ...) with the one codec
+// `codec` ("opus/48000/2", "PCMU/8000", ...) as payload type `payloadType`.
+std::string Section(const std::string& media, int payloadType = 111,
+                    const std::string& codec = "opus/48000/2") {
+  const std::string type = std::to_string(payloadType);
+  return "m=" + media + " UDP/TLS/RTP/SAVPF " + type +
+         "\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:" + type + " " + codec + "\r\n";
+}
+
 // An SDP offer with one media section per line of `media` ("audio 9", "video 0", ...), each
 // offering Opus as payload type 111, plus `extra` lines in each section.
 std::string Offer(const std::vector<std::string>& media, const std::string& extra = "") {
-  std::string sdp = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  std::string sdp = kSession;
   for (const auto& m : media)
-    sdp += "m=" + m +
-           " UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:111 opus/48000/2\r\n" + extra;
+    sdp += Section(m) + extra;
   return sdp;
 }
 
@@ -52,7 +63,15 @@
     int opus = -1;
   } rows[] = {
       {"audio with Opus", Offer({"audio 9"}), "", 111},
-      {"Opus in the second audio section", Offer({"audio 9", "audio 9"}), "", 111},
+      {"Opus in both audio sections", Offer({"audio 9", "audio 9"}), "", 111},
+      {"Opus in the second audio section only",
+       kSession + Section("audio 9", 0, "PCMU/8000") + Section("audio 9"), "", 111},
+      {"Opus by another payload type in each audio section: the first counts",
+       kSession + Section("audio 9", 96) + Section("audio 9"), "", 96},
+      {"Opus in a video section before the audio",
+       kSession + Section("video 9", 96) + Section("audio 9"), "", 111},
+      {"Opus in a video section only",
+       kSession + Section("video 9", 96) + Section("audio 9", 0, "PCMU/8000"), "", -1},
       {"audio without Opus", "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=rtpmap:0 PCMU/8000\r\n", "",
        -1},
       {"Opus by another payload type, in capitals",
